Lock ignores the standard DSBLOCK_FROMWRITECURSOR flag (0x00000001) and starts at the offset passed in. A caller streaming just ahead of playback must query the cursor first, and it may move in between. Lock should honour the flag, with DSBLOCK_ENTIREBUFFER still taking precedence.

Lock tests only DSBLOCK_ENTIREBUFFER in its flags. A caller that passes 0x00000001 gets no error for the flag, but its region starts at whatever offset it supplied. The alternative is to call GetCurrentPosition and then Lock. Each call takes the device lock separately, so the mixer can probably advance the play cursor between them and leave the offset stale.

The write position is already computed in GetCurrentPosition: one frame past play_cursor, or 0 when no whole frame fits there. Lock cannot call GetCurrentPosition while it holds device_->lock, because that is a plain std::mutex and would be locked twice. Calling it before taking the lock would bring the race back. I therefore move the arithmetic into a small helper, write_cursor, that expects the lock to be held, and use it in both functions so the two positions cannot drift apart. The flag value gets a file-local constant whose comment gives the Windows name, so for now callers pass the numeric value.

Take a 16-byte buffer with 4-byte frames and play_cursor at 8. Lock with offset 0, 4 bytes and flag 1 starts at byte 0 today; with the flag honoured it starts at 12. With play_cursor at 12 the sum is 16, where no frame fits, so the region starts at 0. An offset of 100 with the flag set fails the offset >= size check today, but will be ignored. The byte count is still validated, and a lost buffer still reports DSERR_BUFFERLOST.

If both flags are set, DSBLOCK_ENTIREBUFFER still sets the offset to 0 and the count to the full size, as it does now. The voice code locks with flags 0, so its regions do not change. A test should pin down the starts at 12 and 0, the ignored offset, the combined flags, and that Lock starts where GetCurrentPosition reports the write cursor. It should also cover a request that runs past the end from the write cursor, which the existing wrap handling probably splits correctly.

@@ -20,6 +20,16 @@
 std::mutex g_newest_lock;
 
 constexpr std::uint32_t max_buffer_bytes = 0x0FFFFFFF;
+constexpr std::uint32_t lock_from_write_cursor = 0x00000001;  // Lock flag DSBLOCK_FROMWRITECURSOR
+
+// The byte offset where writing is safe: one frame ahead of what plays. Device lock held.
+std::uint32_t write_cursor(const sound_buffer& buffer)
+{
+    // With a 16-byte buffer, 4-byte frames and the play cursor at 8, the write cursor is 12; at 12
+    // it would be 16, where no frame fits, so it wraps to 0.
+    const std::uint32_t ahead = buffer.play_cursor + buffer.format.nBlockAlign;
+    return ahead + buffer.format.nBlockAlign <= buffer.data.size() ? ahead : 0;
+}
 
 bool is_playable_format(const WAVEFORMATEX* format)
 {
@@ -91,6 +101,9 @@
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
+    } else if (flags & lock_from_write_cursor) {
+        // Only the offset is replaced; the byte count still applies.
+        offset = write_cursor(*state_);
     }
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
@@ -186,13 +199,8 @@
     std::lock_guard guard(device_->lock);
     if (play != nullptr)
         *play = state_->play_cursor;
-    // With a 16-byte buffer, 4-byte frames and the play cursor at 8, the write cursor is 12; at 12
-    // it would be 16, where no frame fits, so it wraps to 0.
-    if (write != nullptr) {
-        // Writing is safe one frame ahead of what plays.
-        const std::uint32_t ahead = state_->play_cursor + state_->format.nBlockAlign;
-        *write = ahead + state_->format.nBlockAlign <= state_->data.size() ? ahead : 0;
-    }
+    if (write != nullptr)
+        *write = write_cursor(*state_);
     return S_OK;
 }
 
